The emblem in the about box is painted for the pixel ratio known while the dialog is being built, and it is not repainted afterwards. If the dialog then appears on a screen with a different ratio, or the ratio changes while it is open, the emblem is scaled and looks blurred or coarse. It should match the ratio of the screen the dialog is actually on.

The `AboutBox` constructor calls `emblem(devicePixelRatioF())` once and hands the resulting pixmap to `emblemLabel`. At that moment the dialog has not been shown, so the ratio is only a guess, probably taken from the parent's screen or the primary one. Nothing in the constructor arranges for the emblem to be painted again, so a wrong guess stays for the life of the dialog. A right guess also goes stale if the dialog changes screens or the user changes the display scaling while it is open.

Suppose the ratio is 1 during construction and the dialog then appears on a screen with ratio 2. Today the label keeps the pixmap from `emblem(1)`, and each of its pixels is stretched over a two by two block of device pixels. With the change, the first paint on that screen compares 2 with the remembered 1, calls `emblem(2)` and shows that pixmap. If the ratio is 1.5 both at construction and at painting, the comparison finds no difference and the first pixmap stays in use.

The ratio has to be checked at a moment when it is known to be current, and the label's own paint event is such a moment, because a changed ratio requires the window's contents to be painted again. I could redraw when the dialog is shown, but that misses a change while it is open. I could also react to a dedicated ratio event, but that probably ties the code to newer Qt releases. Overriding an event handler in `AboutBox` itself would need a new declaration in its header, whereas a small `QLabel` subclass local to this source file needs none. `emblemLabel` is a public `QLabel *`, and a pointer to the subclass fits it unchanged.

The subclass still sets a pixmap in its constructor, so the label has its content and size hint before the dialog is first shown, and code that reads the pixmap early still finds one. That makes the separate `setPixmap` call in the dialog's constructor redundant, so it goes, while the alignment call stays. Calling `setPixmap` from `paintEvent` schedules one more update, but the new ratio is stored first, so the following paint finds a match and the redrawing ends there. The pixmap has to be replaced before `QLabel::paintEvent` runs, otherwise the old one would be shown for one more frame. I compare with `qFuzzyCompare`, since fractional ratios are floating-point values.

A test should pin down that `emblemLabel` holds a pixmap right after construction, with the label's own ratio, and that painting at an unchanged ratio does not replace it. The changed ratio is harder to exercise, because it needs two screens with different scaling or a platform plugin that can simulate them. Where that is available, the pixmap's ratio should equal the label's once the dialog has painted on the second screen.

@@ -76,11 +76,42 @@
     return pixmap;
 }
 
+// The label that shows the emblem. The dialog is built before it is shown, and its screen or the
+// screen's scaling can change while it is open, so the ratio is checked again at every paint.
+class EmblemLabel : public QLabel
+{
+public:
+    explicit EmblemLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+        drawEmblem(devicePixelRatioF());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const qreal ratio = devicePixelRatioF();
+        if (!qFuzzyCompare(ratio, m_ratio))
+            drawEmblem(ratio);
+        QLabel::paintEvent(event);
+    }
+
+private:
+    // setPixmap() schedules another paint; with the ratio remembered, that one draws nothing anew.
+    void drawEmblem(qreal ratio)
+    {
+        m_ratio = ratio;
+        setPixmap(emblem(ratio));
+    }
+
+    qreal m_ratio = 1;
+};
+
 } // namespace
 
 AboutBox::AboutBox(const UiTextTable &texts, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
-    , emblemLabel(new QLabel(this))
+    , emblemLabel(new EmblemLabel(this))
     , nameLabel(new QLabel(QStringLiteral("Quillmoor"), this))
 {
     // arg() puts the build's version into the lowest-numbered placeholder of the translated text.
@@ -92,7 +123,6 @@
     versionLabel->setObjectName(QStringLiteral("versionLabel"));
     setWindowTitle(texts.buttonString(UiText::MenuAbout));
 
-    emblemLabel->setPixmap(emblem(devicePixelRatioF()));
     emblemLabel->setAlignment(Qt::AlignCenter);
     QFont nameFont = nameLabel->font();
     nameFont.setPointSize(20);
